The simulated camera's out-of-the-box stream and recording settings stop making sense on higher channels. The second stream gets a frame rate of 0 on channel 15 and a huge number after that, and the third passes 25 from channel 16 on. The week plan has no weekend hours from channel 4 on and is empty from channel 10 on, and the record mode is set on channel 3 only. Higher channels should get frame rates between 1 and 25, recording hours on every day, and a record mode that keeps varying. Channels 0 to 3 must keep their present values.

The seeded values exist so that a client which shows one channel's value for another's is caught, and the header promises values that a camera could really report. The stream and record cases keep that promise for the first few channels only. Their formulas add the channel to a limit or subtract it from one, and nothing brings the result back into range once the channel number grows.

The frame rate shows this most clearly. For kind 0 it is `25 - ch`, for kind 1 it is `15 - ch`, and for the remaining kinds it is `8 + ch + kind`. The arithmetic is unsigned, and the comment admits that the subtractions stay positive only up to channel 14. Channel 15 with kind 1 therefore gets 0, and channel 16 with kind 1 gets 4294967295. Kind 0 reaches 0 at channel 25 and wraps from channel 26 on. Kind 2 errs the other way, because channel 16 gets 26, which is above the 25 that is otherwise the highest rate here.

The week plan runs out even earlier. On days 0 and 6 an hour holds 1 only if `hour >= 10 + ch && hour < 14`, and from channel 4 on no hour satisfies that. On the other days the condition is `hour >= 8 + ch && hour < 18`, which fails for every hour from channel 10 on. All channels from 10 up thus share one plan full of zeros. A client that reads the plan of channel 11 in place of channel 12 sees no difference, and neither does one that never reads the plan and shows an empty one.

The mode byte has the same weakness in a smaller form. It is `ch == 3`, so it is 1 on exactly one channel and 0 on every channel after it. The neighbouring bytes for enable, pack length and taping use a remainder and go on varying, so the mode is the odd one out in that case.

I want each formula to repeat within its valid range and still give today's result on the low channels. For the frame rate, the remainder has to be as long as the run of usable values: 25 for kind 0, 15 for kind 1 and 16 for kind 2, which climbs from 10 to 25. Clamping would also remove the bad numbers, but every channel past the limit would then report the same rate, and that uniformity is just what these values are meant to avoid.

I move the rate into a small function, `FrameRate`, because three rules with three different remainders no longer read well in one nested conditional. Its default branch keeps `8 + kind` as the base, so a kind above 2, if one is ever passed, still starts from the same number as today. Only the channel part repeats there.

For the plan, a plain remainder on the start hour would fill the hours again, but channel 10 would then get exactly the weekday hours of channel 0. So I let the end move as well. `ShiftedHours` starts an hour later on each channel while the start stays before the given end. Then it returns to the first start and moves the end on by one hour, with 24 as the highest end. For weekdays that gives 10 starts and 7 ends, so the hours repeat only after 70 channels. For days 0 and 6 it gives 4 starts and 11 ends, so they repeat after 44.

Channel 4 is a good example for days 0 and 6. Under the present condition an hour would have to be at least 14 and also below 14, so both days hold only zeros. With the new rule the start is 10 + 4 % 4, which is 10, and the end is 14 + 4 / 4 % 11, which is 15. Hours 10 to 14 then hold 1. The weekday hours of channel 4 stay at 12 to 17, because its start has not yet used up the ten possible hours.

Channel 16 shows the rest. Its frame rates are 9, 4294967295 and 26 for kinds 0, 1 and 2 today, and they become 9, 14 and 10. Its weekdays are empty today. The new start is 8 + 6 and the new end is 18 + 1, so hours 14 to 18 hold 2. For the mode, `ch % 4 == 3` leaves channel 16 at 0 and gives channel 7 a 1, where it has 0 today.

The first four channels are what an existing check would most probably compare against, so I go through them separately. For channels 0 to 3 every new remainder returns the channel itself, and both quotients in the plan are 0, so starts and ends match the present conditions exactly. Channel 3 is still the only one of the four with mode 1. The frame rates do not change on channels 4 to 14 either, whereas the hours of days 0 and 6 do change from channel 4 on, and the mode changes on channel 7.

Nothing about the record layout moves. The plan still starts at byte 7 with one byte per hour, its values are still 0, 1 and 2, and both size checks stay in front of the writes. `SeedVideoRecordAndClockSettings` keeps its signature, so the call in the record store compiles as before. The comment on unsigned subtraction loses its point and gives way to an example with a low and a high channel. The comment at the top of the file should also say that runs of values start again.

A test should pin the points where the old formulas gave out. The frame rates of channels 15 and 16 belong there for kinds 1 and 2, and those of channels 25 and 26 for kind 0. The plan needs channel 4 on day 0 and channel 10 on day 1, where hours 8 to 18 should hold 2 and hour 19 should hold 0. It is also worth comparing the complete records of channels 0 to 3 with today's bytes, and checking that the weekday hours of channels 0 and 10 differ.

@@ -3,6 +3,8 @@
  * or account index. Each case first checks the record's size and leaves a shorter one untouched.
  * Bytes that are not written keep what the caller put there, so the record must be filled before
  * seeding.
+ * High channels get usable stream and record values too: where a run of frame rates or plan hours
+ * ends, it starts again instead of leaving the valid range.
  */
 #include "video_record_clock_settings.h"
 
@@ -15,6 +17,30 @@
 namespace ipcsim {
 namespace {
 
+// A stretch of hours within one day, from `first` up to but not including `end`.
+struct Hours {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Starts an hour later on each channel, as long as the start stays before the given end. Then the
+// start returns to `first` and the end moves on by an hour, up to midnight. Channels get the same
+// hours again only after all pairs of start and end are used up.
+Hours ShiftedHours(uint32_t ch, uint32_t first, uint32_t end) {
+  const uint32_t starts = end - first;
+  const uint32_t ends = 25 - end;
+  return {first + ch % starts, end + ch / starts % ends};
+}
+
+// What the week plan holds for one hour: 0 outside the channel's hours, and inside them 1 on days 0
+// and 6 and 2 on the other days.
+uint8_t PlanValue(uint32_t ch, uint32_t day, uint32_t hour) {
+  const bool weekend = day == 0 || day == 6;
+  const Hours hours = weekend ? ShiftedHours(ch, 10, 14) : ShiftedHours(ch, 8, 18);
+  if (hour < hours.first || hour >= hours.end) return 0;
+  return weekend ? 1 : 2;
+}
+
 // Clears the whole field first, so no old bytes follow a short text, and copies at most width - 1
 // bytes so that the last stays zero. The caller must ensure that the field fits in rec.
 void Text(std::vector<uint8_t>& rec, std::size_t at, std::size_t width, const std::string& text) {
@@ -25,6 +51,19 @@
 // Bit rates a camera offers, kbit/s.
 constexpr uint32_t kRates[] = {4096, 3072, 2048, 1536, 1024, 768, 512, 384, 256};
 
+// Frames per second of a stream: 25 down to 1 for kind 0, 15 down to 1 for kind 1 and 10 up to 25
+// for kind 2. A channel past the end of its run starts the run again.
+uint32_t FrameRate(uint32_t ch, uint32_t kind) {
+  switch (kind) {
+    case 0:
+      return 25 - ch % 25;
+    case 1:
+      return 15 - ch % 15;
+    default:
+      return 8 + kind + ch % 16;
+  }
+}
+
 }  // namespace
 
 void SeedVideoRecordAndClockSettings(uint32_t get_code, int channel, uint32_t kind, std::vector<uint8_t>& rec) {
@@ -32,9 +71,8 @@
   switch (get_code) {
     case 0x1000000E:  // stream: frame rate, quality control, bit rate, quality
       if (rec.size() < 56) return;
-      // Channel 2 gets 23, 13 and 12 for kinds 0, 1 and 2. The arithmetic is unsigned, and the
-      // subtractions stay positive up to channel 14.
-      PutU32(rec, 24, kind == 0 ? 25 - ch : kind == 1 ? 15 - ch : 8 + ch + kind);
+      // Channel 2 gets 23, 13 and 12 for kinds 0, 1 and 2, and channel 16 gets 9, 14 and 10.
+      PutU32(rec, 24, FrameRate(ch, kind));
       PutU32(rec, 32, (ch + kind) % 2);
       // Channel 1 with kind 2 picks index 7, which is 384.
       PutU32(rec, 40, kRates[(ch + 3 * kind) % 9]);
@@ -50,16 +88,11 @@
     case 0x10000011:  // record: enable, mode, week plan, pack length, taping
       if (rec.size() < 188) return;
       rec[5] = static_cast<uint8_t>(ch % 2 == 0);
-      rec[6] = static_cast<uint8_t>(ch == 3);
+      rec[6] = static_cast<uint8_t>(ch % 4 == 3);
+      // On channel 1, hours 9 to 17 hold 2, but on days 0 and 6 hours 11 to 13 hold 1 instead. On
+      // channel 10 these are hours 8 to 18 and 12 to 15. The plan fills bytes 7 to 174, one per hour.
       for (uint32_t day = 0; day < 7; ++day)
-        for (uint32_t hour = 0; hour < 24; ++hour) {
-          uint8_t v = 0;
-          // On channel 1, hours 9 to 17 hold 2, but days 0 and 6 replace that with 1 for hours 11
-          // to 13 and 0 elsewhere. The plan fills bytes 7 to 174, one per hour.
-          if (hour >= 8 + ch && hour < 18) v = 2;
-          if (day == 0 || day == 6) v = hour >= 10 + ch && hour < 14 ? 1 : 0;
-          rec[7 + day * 24 + hour] = v;
-        }
+        for (uint32_t hour = 0; hour < 24; ++hour) rec[7 + day * 24 + hour] = PlanValue(ch, day, hour);
       rec[183] = static_cast<uint8_t>(ch % 4);
       rec[184] = static_cast<uint8_t>((ch + 1) % 2);
       return;
